The Preferencias tab offers localities and areas as they were when the client window opened. If someone adds, renames or deletes a locality or an area while the window is open, the two lists do not follow, and the user has to close and reopen the client to pick a new place.

When the program learns that localities or areas have changed, here or at another seat, the lists of an open window should show the current catalogue. The user's current choice should stay selected if it still exists. If the catalogue cannot be read at that moment, the lists should stay as they are.

The constructor queries Localidades and Areas, fills localidades_, areas_ and cboLocalidad from the results, and does not query them again. The comment above those loops says so outright: the catalogues are the ones that exist when the window opens. A client window can stay open for a long time, though, and the moment a user finds that an area is missing is often while filling in a client's wishes. They register the area elsewhere, come back, and cboZona still does not offer it, because llenarZonas lists only what areas_ holds.

The program already has the means to announce such changes. AppContext carries cambios, whose registroCambiado signal says that a record of some table was stored or deleted, and avisos, whose cambio signal reports what other seats changed. Both give the table name first, and CambiosRegistros::esDe compares it without regard to case. The localities and areas windows probably announce their changes through cambios as the other record windows do; that still has to be checked, since this work depends on it for changes made at the same seat.

I prefer listening to these signals over querying each time a combo box opens or the tab comes forward. Those alternatives would query even when nothing has changed, and they would need an event filter or another hook on the widgets. A reload button would leave the user to guess that the list is stale. With the signals, the extra queries run when one of the two tables is reported as changed, and changes to other tables are ignored.

The reading becomes a lambda in the constructor, leerCatalogos, which serves both the first load and later ones. Localidades is queried twice today, once for the map and once for the combo box; one result can feed both. Both queries run before anything is cleared, so if either throws, the maps and the combo boxes still hold their previous contents. Clearing and refilling cboLocalidad would emit currentIndexChanged along the way, so a QSignalBlocker silences it and llenarZonas is called once, when both maps are complete.

The selection has to survive the refill, because the user may have chosen a locality and be about to press the add button. I keep the codes rather than the indices, since a new name can shift every position after it. Suppose the list holds Alba with code 1 and Borja with code 2, and Borja is selected at index 1. Aranda is then stored with code 3. Under the present lines the combo box keeps its two entries. Under the new ones it holds Alba, Aranda and Borja, and findData(2) gives index 2, so Borja stays selected.

If Borja is deleted instead, findData returns -1 and qMax turns that into 0, so Alba becomes the choice. The area is restored the same way after llenarZonas; an area that is no longer in the list falls back to the first entry. On the first load both combo boxes are empty, the remembered codes are 0, and the first locality ends up selected as it does now. With an empty catalogue there is no item 0 to select, so cboLocalidad stays at -1 and the add button's check on currentIndex still returns early.

Errors need different treatment in the two situations. During construction a DbError should propagate as it does today. In a slot called from the event loop it must not escape, and a notice can arrive just after a server connection was lost, when a query may well fail. The handler therefore catches db::DbError and passes its description to db::logLine. The rows already in the grid are not touched: they carry their codes, so a refresh cannot alter what the client has chosen.

A test should open the window, select a locality and an area, insert a new locality that sorts before the selected one, and call ctx.cambios.avisar with "Localidades". It should then find the new entry in cboLocalidad with both selections unchanged. Further cases are deleting the selected locality, emitting a notice for an unrelated table, which should leave the lists alone, and a notice through avisos for Areas.

@@ -5,7 +5,8 @@
  * boxes go into the caller's txt map under the cli indices, so the window's bound-control handling
  * covers them. The place grid is a plain QTableWidget whose cells carry codes in Qt::UserRole.
  * cargar fills it from ClientesZonas, añadirZona and quitarZona edit it, zonas() reads it back and
- * guardar rewrites the table from it.
+ * guardar rewrites the table from it. The locality and area lists are read at construction and
+ * again whenever the program hears that either catalogue changed.
  */
 #include "PreferenciasCliente.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -184,22 +186,35 @@
         grid->setRowStretch(i, 0);
     grid->setContentsMargins(4, 4, 4, 4);
 
-    // The catalogues as they are when the window opens, like the type list.
-    for (const db::Row& r :
-         ctx_.db().query(QStringLiteral("SELECT Cod, Nombre FROM Localidades ORDER BY Nombre")))
-        localidades_.insert(r[0].toLongLong(), r[1].toString());
-    // Each area is cached with its locality code, so llenarZonas can list a locality's areas
-    // without querying again.
-    for (const db::Row& r :
-         ctx_.db().query(QStringLiteral("SELECT Cod, Nombre, CodLocalidad FROM Areas ORDER BY Nombre")))
-        areas_.insert(r[0].toLongLong(), {r[1].toString(), r[2].toLongLong()});
-    for (const db::Row& r :
-         ctx_.db().query(QStringLiteral("SELECT Cod, Nombre FROM Localidades ORDER BY Nombre")))
-        cboLocalidad->addItem(r[1].toString(), r[0].toLongLong());
-    // Connected after the items are added, so the index change from the first addItem is not seen.
-    // llenarZonas is therefore called once by hand for the initial locality.
+    // Reads the catalogues, now and after each change to them. Both queries run before anything is
+    // replaced, so a failed one leaves the lists as they were.
+    const auto leerCatalogos = [this] {
+        const QList<db::Row> localidades =
+            ctx_.db().query(QStringLiteral("SELECT Cod, Nombre FROM Localidades ORDER BY Nombre"));
+        const QList<db::Row> areas =
+            ctx_.db().query(QStringLiteral("SELECT Cod, Nombre, CodLocalidad FROM Areas ORDER BY Nombre"));
+        const qint64 localidad = cboLocalidad->currentData().toLongLong();
+        const qint64 zona = cboZona->currentData().toLongLong();
+        // The refill's index changes are not seen; llenarZonas is called once by hand below.
+        const QSignalBlocker bloqueo(cboLocalidad);
+        cboLocalidad->clear();
+        localidades_.clear();
+        for (const db::Row& r : localidades) {
+            localidades_.insert(r[0].toLongLong(), r[1].toString());
+            cboLocalidad->addItem(r[1].toString(), r[0].toLongLong());
+        }
+        // Each area is cached with its locality code, so llenarZonas can list a locality's areas
+        // without querying again.
+        areas_.clear();
+        for (const db::Row& r : areas)
+            areas_.insert(r[0].toLongLong(), {r[1].toString(), r[2].toLongLong()});
+        // The choice is kept by code; one that is gone falls back to the first entry.
+        cboLocalidad->setCurrentIndex(qMax(0, cboLocalidad->findData(localidad)));
+        llenarZonas();
+        cboZona->setCurrentIndex(qMax(0, cboZona->findData(zona)));
+    };
+    leerCatalogos();
     connect(cboLocalidad, &QComboBox::currentIndexChanged, this, &PreferenciasCliente::llenarZonas);
-    llenarZonas();
     connect(cmdAñadirZona, &QPushButton::clicked, this, [this] {
         if (cboLocalidad->currentIndex() < 0)
             return;
@@ -208,6 +223,19 @@
         añadirZona(cboLocalidad->currentData().toLongLong(), cboZona->currentData().toLongLong());
     });
     connect(cmdQuitarZona, &QPushButton::clicked, this, &PreferenciasCliente::quitarZona);
+    // A catalogue changed at this seat or at another one. No exception may leave a slot, so a
+    // failed read is only logged.
+    const auto alCambiar = [leerCatalogos](const QString& tabla) {
+        if (!CambiosRegistros::esDe(tabla, {"Localidades", "Areas"}))
+            return;
+        try {
+            leerCatalogos();
+        } catch (const db::DbError& e) {
+            db::logLine(QStringLiteral("Preferencias: ") + e.description());
+        }
+    };
+    connect(&ctx_.cambios, &CambiosRegistros::registroCambiado, this, alCambiar);
+    connect(&ctx_.avisos, &AvisosCambios::cambio, this, alCambiar);
 }
 
 // Rebuilds the area list for the current locality. It puts the whole-locality entry with code 0
